The tile and quill vane shapes of the program icon state their geometry more than once: the tile tests its outer edges twice over, and the vane repeats its centre. State each once, so the shapes are easier to adjust, and keep the drawn icon identical.

The `tile` shape clamps the point to an inner square and accepts it when `std::hypot(x - cx, y - cy)` is at most `radius`. Before that, it also compares `x` and `y` with `lo` and `hi`. Those four comparisons decide nothing: a point left of `lo` clamps to `lo + radius`, so it is already more than `radius` away, and the same holds on the other three sides. The `vane` shape has a smaller form of the same problem, because its centre (33, 34) is written out in both `u` and `v`, and moving the quill means changing both lines in step.

For the tile I keep the distance test and drop the comparisons, since only the distance test rounds the corners. `lo` and `hi` can then be the bounds of the inner square itself, 10 and 38, and the clamps no longer need to add and subtract `radius`. The comment has to say where the sides come from, because 1 and 47 no longer appear as bounds. For the vane, I name the offsets from the centre `dx` and `dy` and leave the ellipse test alone. Rewriting it with `std::hypot` would be shorter, but it could round differently at the rim for no real gain.

Take the point (0.875, 24.5). Today `x >= lo` rejects it; under the new lines `cx` is 10, the distance is 9.125, and the radius of 9 rejects it. The point (1.125, 24.5) is at distance 8.875 and is accepted both ways. A point exactly on the side, at `x` equal to 1, has distance 9 and stays inside because the comparison is `<=`. For the vane, (33.125, 34.125) gives offsets of 0.125 each, so `u` is about 0.177 and `v` is 0, as before.

Callers get the icon through `LoadIcon` and should notice nothing. A test worth having would pin a pixel just outside a side, one just inside it and one in a cut corner, since those depend on the distance test alone.

@@ -79,14 +79,15 @@
     icon.pixels.assign(static_cast<std::size_t>(icon_size * icon_size), 0);
 
     const Shape tile = [](double x, double y) {
-        constexpr double lo = 1.0;
-        constexpr double hi = icon_size - 1.0;
         constexpr double radius = 9.0;
-        // The nearest point of an inner square from 10 to 38. The corner (1, 1) is about 12.7 from
-        // (10, 10), more than the radius of 9, so it is cut away.
-        const double cx = std::clamp(x, lo + radius, hi - radius);
-        const double cy = std::clamp(y, lo + radius, hi - radius);
-        return x >= lo && x <= hi && y >= lo && y <= hi && std::hypot(x - cx, y - cy) <= radius;
+        constexpr double lo = 1.0 + radius;
+        constexpr double hi = icon_size - 1.0 - radius;
+        // The tile is all that lies within the radius of an inner square from 10 to 38, so its
+        // sides run at 1 and 47. The corner (1, 1) is about 12.7 from (10, 10), more than the
+        // radius of 9, so it is cut away.
+        const double cx = std::clamp(x, lo, hi);
+        const double cy = std::clamp(y, lo, hi);
+        return std::hypot(x - cx, y - cy) <= radius;
     };
     const Shape ring = [](double x, double y) {
         const double r = std::hypot(x - 21.5, y - 21.0);
@@ -96,8 +97,10 @@
     const Shape vane = [](double x, double y) {
         // Turns the axes by 45 degrees: u runs down and to the right, v across it, giving an
         // ellipse 25 pixels long and 7.2 wide.
-        const double u = ((x - 33.0) + (y - 34.0)) / std::sqrt(2.0);
-        const double v = ((x - 33.0) - (y - 34.0)) / std::sqrt(2.0);
+        const double dx = x - 33.0;
+        const double dy = y - 34.0;
+        const double u = (dx + dy) / std::sqrt(2.0);
+        const double v = (dx - dy) / std::sqrt(2.0);
         return (u * u) / (12.5 * 12.5) + (v * v) / (3.6 * 3.6) <= 1.0;
     };
     const Shape shaft = [](double x, double y) { return segment_distance(x, y, 24.0, 25.0, 44.5, 45.5) <= 0.7; };
